When a file size limit (ulimit -f) cuts gnuplot's picture short, gridplot does not say so. It reports a bare signal number, with at most a remark about memory, or asks whether the disk is full. In both cases, killed by the file size signal or no whole picture written, the message should end by naming the limit in force, so that users know what to raise.

A file size limit can stop gnuplot in two ways, and both end in a message that points elsewhere. By default the kernel sends SIGXFSZ to a process that writes past the limit, so run_gnuplot takes the WIFSIGNALED branch and prints the signal number followed by memory_hint(). As its name says, that hint concerns memory, which has nothing to do with SIGXFSZ. If SIGXFSZ was ignored at start, gnuplot probably inherits that, and the write fails with EFBIG instead. gnuplot may then still exit with status 0, and finish_drawing finds a picture that is not whole and asks "is the disk full?".

The process can find the answer itself, because gnuplot inherits its resource limits and getrlimit with RLIMIT_FSIZE returns the one that applied. I put this in a small function of its own, file_size_hint, beside the existing hint. Adding RLIMIT_FSIZE to the memory hint would be wrong, because a crash unrelated to writing would then blame the file size. In the signal branch I therefore choose by WTERMSIG: SIGXFSZ gets the file size hint, and every other signal keeps memory_hint(). SIGXFSZ comes from <csignal>, which I include directly rather than rely on another header to bring it in.

The limit is printed in bytes. Shells count ulimit -f in blocks of 512 or 1024 bytes, and limits small enough to cut a picture are often far below one MiB, so a figure rounded to MiB could read as 0. Take bash with ulimit -f 4, which is 4096 bytes, on x86 Linux, where SIGXFSZ is 25. Without a memory limit the present message is probably just "gnuplot was killed by signal 25". With the new code it continues "; gnuplot ran under a limit of 4096 bytes of file size (ulimit -f), perhaps too little for the picture". For an incomplete map.png under the same limit, the present text ends in "map.png was left as it was", and the same hint now follows it.

In finish_drawing I append the hint at the end, so the existing sentence stays intact as a prefix for anyone who matches on it. The disk question stays too, since a full disk is still possible under a limit; that is also why the hint says "perhaps". Without a limit, or if getrlimit fails, the hint is empty and the incomplete-picture message is exactly today's. One difference remains in the signal branch: death by SIGXFSZ no longer mentions a memory limit, even when one is set, which is intended.

Tests should pin down both routes under a small ulimit -f, one with SIGXFSZ at its default and one with it ignored, and check for the byte count and "ulimit -f". A stand-in gnuplot that kills itself with SIGXFSZ makes the first route deterministic, and one that writes a truncated file and exits 0 does the same for the second. A third case should kill it with another signal under both a file size and an address space limit, and check that the file size is not mentioned.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +64,17 @@
     }
   }
   return hint;
+}
+
+// Under a limit of file size (ulimit -f), which gnuplot inherits, what is
+// likely the cause of a picture cut short; "" without.
+std::string file_size_hint() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  // In bytes: shells count ulimit -f in blocks of 512 or 1024 bytes, and a limit that cuts a
+  // picture short is often below 1 MiB.
+  return "; gnuplot ran under a limit of " + std::to_string(limit.rlim_cur) +
+         " bytes of file size (ulimit -f), perhaps too little for the picture";
 }
 
 void show_messages(const Drawing& drawing) {
@@ -145,8 +157,10 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   show_messages(drawing);
   if (WIFSIGNALED(status)) {
-    give_up(drawing,
-            "gnuplot was killed by signal " + std::to_string(WTERMSIG(status)) + memory_hint());
+    const int signal_number = WTERMSIG(status);
+    // SIGXFSZ ends a program that writes past the limit of file size; memory has no part in it.
+    const std::string hint = signal_number == SIGXFSZ ? file_size_hint() : memory_hint();
+    give_up(drawing, "gnuplot was killed by signal " + std::to_string(signal_number) + hint);
   }
   // 127: found, but not started (its libraries could not be loaded).
   give_up(drawing,
@@ -189,7 +203,8 @@
   if (!picture_is_whole(drawing.picture, options.format)) {
     show_messages(drawing);
     give_up(drawing, std::string("gnuplot wrote no whole ") + format_name(options.format) +
-                         " picture (is the disk full?); " + options.out + " was left as it was");
+                         " picture (is the disk full?); " + options.out + " was left as it was" +
+                         file_size_hint());
   }
   if (options.format == Format::svg && !rewrite_svg(drawing.picture)) {
     give_up(drawing, "cannot rewrite the temporary picture: " + reason());
